Clearing the synth pool does not fully clear it when a build is running. That synthesiser was started before the fonts were removed or replaced, yet it is still put in the pool when it finishes, and its kind goes on being kept. After a clear, a build that was already running must not be kept. Its kind should go too, unless a stream or a prime asks for it again. A take of that kind should not wait for the outdated build or receive it; it should get a synthesiser made after the clear.

SynthPool::clear() is meant to empty the pool when fonts are removed or replaced. It moves the ready synthesisers of each slot into dropped and then erases the slots, but only those whose building flag is false. A slot with a build under way stays in slots_, and the only thing that happens to it is that its ready list is emptied.

That slot also keeps its depth. When the pool's thread finishes the build, it finds the slot again by key, sets building to false and compares ready.size() with depth. The list has just been emptied, so there is room, and the synthesiser is pushed into ready. It was started before the clear, so it may hold a font that has since been removed, and the next take of that key receives it. If nobody asks for the key again, the slot still counts as a wanted kind.

Erasing the building slot in clear() as well would be the shortest answer, but I don't want that. The building flag in the slot is how waitWhileBuilding() learns that the thread is busy, and abandonBackgroundPreparation() relies on it at the program's end. If the slot vanished mid-build, that wait could return while FluidSynth is still loading a font. So the slot has to stay until the build ends, and it needs to carry the fact that it is no longer wanted.

The slot already has a field that can say this: depth, the number of synthesisers to keep ready. clear() now sets it to 0 and resets lastTake. When the build ends, the thread erases a slot whose depth is 0, in the same branch that handles FluidSynth refusing to build. The synthesiser then stays in p, as it already does when font reads are abandoned, and the thread probably deletes it on the same path further down.

Depth alone is not enough, because the key can be asked for again while the outdated build is still running. The depth is then 1 or more, and the end of the build would look like an ordinary success. I therefore need a second fact: whether a clear came during this particular build. One bool, gBuildCleared, is sufficient, because a single pool thread builds one synthesiser at a time. The thread sets it to false when it marks a slot as building, clear() sets it to true, and both do so under the pool's mutex. A member of the class would be the more usual home, but that means changing the class declaration for something only these functions use, and gPoolGone already sits at file scope beside it.

Takers need to know about it too. Today a take that finds its slot building waits on built_ until the build ends or something is ready, because a running build ends sooner than a new one. After a clear that reasoning no longer holds, since the running build will not be handed over. The wait condition therefore also accepts gBuildCleared, and clear() already notifies built_, so a taker that was waiting before the clear wakes as well. Such a take finds ready empty and makes its own synthesiser. That can be slower than being handed the old one, and it probably still queues behind the running build on the lock around synthesiser creation, but the result is correct.

A take that meets a slot with depth 0 sets the depth to 1, as for a kind seen for the first time. It must not go through the pairing rule in that case, because that rule only raises the depth when two takes come close together and would otherwise leave it at 0. Resetting lastTake in clear() keeps a take from before the clear from counting as the first of a pair. A prime probably revives the slot without further work, since it should raise the depth to at least the count asked for; the default fonts are primed with a count of 2.

Take a slot with depth 1, an empty ready list and a build running, and call clear(). Today the depth stays 1, the build ends, 0 is less than 1, and the outdated synthesiser is kept. With the change the depth becomes 0, the build ends, and the slot is erased with nothing kept.

Now let a take of the same key arrive between the clear and the end of the build. Today it waits and receives the outdated synthesiser. With the change it does not wait, the depth goes from 0 to 1, and it builds its own. When the old build ends, gBuildCleared is true, so nothing is pushed. The slot remains with 0 ready and a depth of 1, so the thread prepares a fresh one for it.

A test can hold a build inside a font read with setFontReadWatchForTests, call clear(), release the read and call waitWhileBuilding(). readyCount() for the key should then be 0. A second case should prime the same key between the clear and the release, and check that waitUntilFull() returns the primed count, with the outdated build not among them. Builds that no clear interrupts see the flag as false and a depth of at least 1, so they should be kept as they are today.

@@ -18,6 +18,11 @@
 
 // Set when the pool is destroyed at exit: later callers build on their own.
 std::atomic<bool> gPoolGone{false};
+
+// Whether clear() came during the build under way (the pool's thread makes
+// one at a time): what it gives may hold fonts that are gone, so it is not
+// kept. Read and written under the pool's lock.
+bool gBuildCleared = false;
 
 } // namespace
 
@@ -170,15 +175,20 @@
             }
         } else {
             std::rotate(slots_.begin(), it, it + 1); // most recent first
-            // A build under way ends sooner than a new one.
+            // A build under way ends sooner than a new one; one that clear()
+            // overtook is not handed out, so it is not waited for.
             built_.wait(lock, [&] {
                 it = find();
-                return stopping_ || it == slots_.end() || !it->building || !it->ready.empty();
+                return stopping_ || it == slots_.end() || !it->building || gBuildCleared ||
+                       !it->ready.empty();
             });
-            if (it != slots_.end() && it->ready.empty() && takenAt - it->lastTake < kPairedTakes)
-                it->depth = std::min(it->depth + 1, kMaxDepth);
-            if (it != slots_.end())
+            if (it != slots_.end()) {
+                if (it->depth == 0)
+                    it->depth = 1; // cleared during its build, now wanted again
+                else if (it->ready.empty() && takenAt - it->lastTake < kPairedTakes)
+                    it->depth = std::min(it->depth + 1, kMaxDepth);
                 it->lastTake = takenAt;
+            }
             if (it != slots_.end() && !it->ready.empty()) {
                 got = it->ready.back();
                 it->ready.pop_back();
@@ -320,14 +330,21 @@
     std::vector<PreparedSynth> dropped;
     {
         std::lock_guard lock(mutex_);
+        gBuildCleared = true;
         for (Slot &s : slots_) {
             dropped.insert(dropped.end(), s.ready.begin(), s.ready.end());
             s.ready.clear();
-        }
+            // For a slot that stays below: none wanted until it is asked for again.
+            s.depth = 0;
+            s.lastTake = PoolClock::time_point{};
+        }
+        // A slot being built for stays until the build ends, so that
+        // waitWhileBuilding() sees it; the pool's thread then drops it.
         slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot &s) { return !s.building; }),
                      slots_.end());
     }
-    built_.notify_all(); // those waiting for a slot that is gone stop waiting
+    // Those waiting for a slot that is gone, or for the overtaken build, stop waiting.
+    built_.notify_all();
     for (PreparedSynth &p : dropped)
         p.destroy();
 }
@@ -360,6 +377,7 @@
             continue;
         }
         it->building = true;
+        gBuildCleared = false;
         const SynthKey key = it->key;
         lock.unlock();
         PreparedSynth p = PreparedSynth::build(key);
@@ -370,10 +388,12 @@
         it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot &s) { return s.key == key; });
         if (it != slots_.end()) {
             it->building = false;
-            if (!p.synth) {
-                // FluidSynth refused: nothing is kept for this kind, takers build their own.
+            if (!p.synth || it->depth == 0) {
+                // FluidSynth refused, or clear() came during the build and nobody
+                // asked again: nothing is kept for this kind, takers build their own.
                 slots_.erase(it);
-            } else if (!abandoned && it->ready.size() < it->depth) {
+            } else if (!abandoned && !gBuildCleared && it->ready.size() < it->depth) {
+                // (Asked for again after a clear(), the slot gets a new build instead.)
                 it->ready.push_back(p);
                 p = PreparedSynth{};
             }
